The voucher template list offers no way to search. A bill type with many templates has to be scrolled through row by row to reach the one wanted. Please let users type part of a template's number or name above the list and see just the matching templates, ignoring case, with several words narrowing further. The list should follow the typing without asking the server again, stay narrowed after a refresh, and show how many templates out of the total match. Ctrl+F should reach the search, Escape should clear it, and Enter or Down should lead into the list.

Today openGrid runs the statement and passes the whole result to LoadFromDataSet, so the grid shows whatever rows the query returned. The toolbar holds buttons and then a stretch, and none of the visible key bindings concerns searching. A user who knows that a template is called something like "sales invoice" still has to read down the list to find it. The need is therefore a plain gap in the window, and openGrid is the natural place to close it, because the query's rows enter the grid there.

The rows are already in memory when they are needed. TqvQuery fetches the full result on Open, and kTemplateColumns selects FModelNo and FModelName, the two things a person would remember about a template. Searching can therefore work on what qryList holds. Narrowing while the user types costs no statement, and clearing the text brings every row back at once.

One alternative is to add a LIKE condition to the SQL. That would send a statement for each keystroke, or need a delay or a search button, and a typed percent sign or underscore would act as a wildcard unless it were escaped. FormFindText looks tempting, but it is a where clause used as it stands, so user input does not belong in it.

A second alternative is the dataset's own local filter through SetFilter. It would need the typed words turned into an expression, with quotes and wildcards escaped, and it throws on malformed text. It also hides rows from RecordCount, while I want the total next to the number of matches. A plain substring test on the fetched values is simpler and treats every typed character literally.

So I load the grid from the query as before, then delete the records that do not match. Right after LoadFromDataSet, record r of the grid is row r of the query. I walk from the last record to the first, so a deletion shifts only records that have already been judged, and the two indexes keep agreeing. The test reads the values from the query rather than from the grid cells, so it does not depend on which columns the list preset defines.

With templates numbered 001, 002 and 010, typing "1" gives a concrete case. Under the present lines there is nowhere to type it, and all three rows stay in the grid. Under the new lines "001" and "010" contain the text and remain, "002" is removed unless its name contains a 1, and the label reads "2 / 3". With an empty box the word list is empty, no record is deleted and the label is blank, so the grid holds the same rows as now.

Several words are combined with and, but each word may match in either field. Typing "01 sales" finds template 001 named "Sales invoice": "01" occurs in the number, and "sales" occurs in the name once case is ignored. I use simplified before splitting, so leading, trailing and doubled spaces disappear. It also turns a full-width space into an ordinary one, which matters with a Chinese input method. A box holding only spaces yields no words and narrows nothing.

The class declaration lives in the header, which has to stay as it is, so I cannot add members for the search field and its label. Both get object names, like the other widgets of this window, and small helpers in the anonymous namespace find them by those names. The lookup happens once per load, keystroke or key press, which is cheap in a window this small. The connection takes a lambda for the same reason, and it runs inside qvGuard like the other handlers.

Focus needs care, because row actions work on the focused template. When the text changes I remember FocusedTemplateID, refill the grid and focus that template again if it is still there. actRefreshExecute already contains exactly that loop, so I move it into a helper that both places use. A key of 0 still does nothing. The tests call actRefreshExecute and then expect the same template to be focused, and that keeps holding, because an empty search box leaves the rows as they were.

A reload that fails is another edge. openGrid returns early when OpenQuery answers a negative number and leaves the old rows in the grid, while the dataset is probably closed by then. If typing refilled the grid from a closed dataset, those rows would vanish. The text handler therefore does nothing while qryList is not active, and the next successful reload applies whatever text is in the box.

The typed text stays in force across reloads, since each one goes through openGrid. After a refresh, a deletion or a new default the user still sees the narrowed list, which is what someone working through a few similar templates wants. The price is that a template which does not match stays out of sight. That is why the count matters: "1 / 5" says plainly that four more exist, and an empty grid with "0 / 5" is not mistaken for a bill type without templates.

For the keyboard, Ctrl+F belongs in FormKeyDown beside the other window keys. It focuses the search field and selects its text, so a new search replaces the old one. It cannot use the member-function pointer, because there is no member function for it, so it returns true on its own before the table of handlers. The comparisons for the existing keys are not touched.

The other keys belong in eventFilter, where Enter in the table is already caught. In the search field, Enter or Down moves the focus to the table and first focuses record 0 when there are rows but no focused template, so a further Enter has something to act on. I handle Enter there because the base form otherwise swallows it and moves to the next control. Escape clears the text when there is any; with an empty field it passes on to the base form as before. I check for a key press before looking up the search field, so other events cost no lookup.

Tests should pin down the narrowing by number and by name, the case-insensitive match, two words matched across both fields, and the return of all rows after clearing. They should also check that the focused template survives typing when it still matches, that actRefreshExecute keeps the list narrowed, and that the label shows matches and total. For keys, FormKeyDown with Ctrl+F should answer true, Escape should empty a filled field, and Enter in the field should leave a template focused without opening it.

@@ -4,7 +4,9 @@
  * prepares columns, tree, full list and rights and then selects the first bill type. After that
  * the grid is reloaded through cxDBTreeListTreeChange, for a new node as well as after a refresh,
  * a deletion or a new default. Row actions ask FocusedTemplateID for their template and do nothing
- * on 0. Buttons and keys share the same handlers.
+ * on 0. Buttons and keys share the same handlers. The find box narrows the grid to the templates
+ * whose number or name holds the typed words; it works on the rows already fetched and stays in
+ * force when the grid is reloaded.
  */
 #include "qvFBaseForm_BillList_Tree.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -48,6 +52,53 @@
   b->setObjectName(QLatin1String(name));
   bar->addWidget(b);
   return b;
+}
+
+// The find box and the label with its count are reached by these object names.
+const QString kFindBoxName = QStringLiteral("edt_Find");
+const QString kFindCountName = QStringLiteral("lbl_FindCount");
+
+QLineEdit* findBox(const QWidget* form) { return form->findChild<QLineEdit*>(kFindBoxName); }
+
+// Whether each word occurs in the number or the name of the query's row, in any case. The words
+// are plain text, so % and _ stand for themselves.
+bool matchesWords(const TqvQuery& rows, int row, const QStringList& words) {
+  const QString number = rows.FieldValue(row, rows.FieldIndex(QStringLiteral("FModelNo"))).toString();
+  const QString name = rows.FieldValue(row, rows.FieldIndex(QStringLiteral("FModelName"))).toString();
+  for (const QString& word : words)
+    if (!number.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Fills the grid with the query's rows that match the find box, or with all of them when it is
+// blank. The query is only read, so the rows left out come back without asking the server.
+void showMatchingRows(const QWidget* form, TqvGridView* view, const TqvQuery& rows) {
+  const QStringList words = findBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TqvGridDataController* records = view->DataController();
+  view->BeginUpdate();
+  records->LoadFromDataSet(rows);
+  // Record r is the query's row r after loading. Going from the end keeps that true for the
+  // records still to be looked at.
+  if (!words.isEmpty()) {
+    for (int r = rows.RecordCount() - 1; r >= 0; --r)
+      if (!matchesWords(rows, r, words)) records->DeleteRecord(r);
+  }
+  view->EndUpdate();
+  // Matches and total, so that a narrowed list is not taken for the whole one.
+  form->findChild<QLabel*>(kFindCountName)
+      ->setText(words.isEmpty() ? QString()
+                                : QStringLiteral("%1 / %2").arg(records->RecordCount()).arg(rows.RecordCount()));
+}
+
+// Focuses the record of the template; does nothing for 0 or when the grid does not hold it.
+void focusTemplate(TqvGridView* view, int id) {
+  if (id <= 0) return;
+  const TqvGridDataController* records = view->DataController();
+  for (int r = 0; r < records->RecordCount(); ++r) {
+    if (records->Value(r, QStringLiteral("FId")).toInt() != id) continue;
+    view->SetFocusedRecordIndex(r);
+    return;
+  }
 }
 }  // namespace
 
@@ -66,6 +117,15 @@
   advBtn_Refresh = toolButton(this, bar, "advBtn_Refresh", QStringLiteral("刷新"));
   advBtn_Close = toolButton(this, bar, "advBtn_Close", QStringLiteral("退出"));
   bar->addStretch();
+  auto* count = new QLabel(this);
+  count->setObjectName(kFindCountName);
+  bar->addWidget(count);
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kFindBoxName);
+  box->setPlaceholderText(QStringLiteral("查找编号或名称"));
+  box->setClearButtonEnabled(true);
+  box->setMaximumWidth(200);
+  bar->addWidget(box);
   layout->addLayout(bar);
 
   auto* split = new QSplitter(this);
@@ -103,6 +163,18 @@
   // Key presses go to the inner table, not to this window, so Enter has to be caught there by
   // eventFilter.
   GTVList->Table()->installEventFilter(this);
+  // Typing narrows the rows already fetched; the focused template stays focused while it matches.
+  connect(box, &QLineEdit::textChanged, this, [this] {
+    qvGuard([this] {
+      // After a failed query the grid still shows the earlier rows, which the query no longer has.
+      if (!qryList->Active()) return;
+      const int focused = FocusedTemplateID();
+      showMatchingRows(this, GTVList, *qryList);
+      focusTemplate(GTVList, focused);
+    });
+  });
+  // Escape, Enter and Down in the find box are caught by eventFilter too.
+  box->installEventFilter(this);
 }
 
 TFBaseForm_BillList_Tree::~TFBaseForm_BillList_Tree() = default;
@@ -165,7 +237,7 @@
 void TFBaseForm_BillList_Tree::openGrid(const QString& sql, int billType) {
   if (OpenQuery(qryList.get(), sql, billType != 0 ? TqvParams{{QStringLiteral("type"), billType}} : TqvParams{}) < 0)
     return;
-  GTVList->DataController()->LoadFromDataSet(*qryList);
+  showMatchingRows(this, GTVList, *qryList);
 }
 
 void TFBaseForm_BillList_Tree::OpenTemplateList() {
@@ -241,9 +313,7 @@
   // The key is remembered rather than the row, since a reload can shift rows: template 7 may move
   // from row 3 to row 2 and is still found.
   cxDBTreeListTreeChange();
-  TqvGridDataController* rows = GTVList->DataController();
-  for (int r = 0; r < rows->RecordCount(); ++r)
-    if (focused > 0 && rows->Value(r, QStringLiteral("FId")).toInt() == focused) GTVList->SetFocusedRecordIndex(r);
+  focusTemplate(GTVList, focused);
 }
 
 void TFBaseForm_BillList_Tree::advbtn_SetIsDefaultClick() {
@@ -271,6 +341,13 @@
 // looked at, so Ctrl+Shift+N also adds, while F5 refreshes only without Ctrl.
 bool TFBaseForm_BillList_Tree::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
+  if (ctrl && key == Qt::Key_F) {
+    // The old text is selected, so typing starts a new search.
+    QLineEdit* box = findBox(this);
+    box->setFocus();
+    box->selectAll();
+    return true;
+  }
   void (TFBaseForm_BillList_Tree::*handler)() = nullptr;
   if (ctrl && key == Qt::Key_Q) handler = &TFBaseForm_BillList_Tree::act_CloseExecute;
   else if (!ctrl && key == Qt::Key_F5) handler = &TFBaseForm_BillList_Tree::actRefreshExecute;
@@ -292,13 +369,29 @@
 
 bool TFBaseForm_BillList_Tree::eventFilter(QObject* watched, QEvent* event) {
   // Takes both the main Enter key and the one on the number pad. Returning true keeps the key from
-  // the table; other keys go on as usual.
-  if (watched == GTVList->Table() && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  // the watched control; other keys go on as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && watched == GTVList->Table()) {
       qvGuard([this] { actEditExecute(); });
       return true;
     }
+    QLineEdit* box = findBox(this);
+    if (box && watched == box) {
+      // Leads from the find box into the list, where a further Enter opens the focused template.
+      if (enter || key == Qt::Key_Down) {
+        if (FocusedTemplateID() == 0 && GTVList->DataController()->RecordCount() > 0)
+          GTVList->SetFocusedRecordIndex(0);
+        GTVList->Table()->setFocus();
+        return true;
+      }
+      // In an empty box Escape keeps the meaning it has for the whole form.
+      if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+      }
+    }
   }
   return TFBaseForm::eventFilter(watched, event);
 }
